Several tests for how a shape's text settles look at only some of its six styles: the object, two paragraphs and three runs. When the object gets a new parent, only the second paragraph and last run are checked. When one run gets one, or a substyle does, other levels also go unread. The test for a paragraph that differs reads the last run alone, so it would pass even if nothing followed the object. These tests should pin all six levels, including the parents right after opening, and a parent given to a paragraph should be covered too.

The fixture has one object, two paragraphs and three runs, so a complete statement about settling always names six styles. Levels already works that way for property values: it reads the object, then the paragraphs, then the runs, and returns a list of six strings. Parent links have no such reader. The parent tests therefore call ParentOf or GetParent on a few styles chosen by hand, and whatever is wrong on the remaining styles goes unnoticed.

TakesTheParentOfItsObject shows the gap best. It sets the parent of the object to Other and then reads Paragraph(1) and Run(2). Both belong to the text "three", so paragraph 0 and its two runs are never read. TextSettling states that a new parent of the object becomes that of its paragraphs and runs, which means all of them. The test would accept an implementation that reaches only the last paragraph and the last run.

Take such an implementation as an example. After the step, the parents in object, paragraph and run order would be Other, Base, Other, Base, Base, Other. The present two assertions read the third and the sixth entry, find Other in both, and pass. If the test compares the whole list with six times Other, the second entry already differs and the test fails, as it should.

GivesAParentToItsObjectAndAllOfItself has the same weakness despite its name. It sets the parent on Run(1) and reads the object, paragraph 0 and Run(2). Paragraph 1 and Run(0) are not read, so the "all of itself" in its name is not proven. The two substyle tests are thinner still. One reads Run(0) alone for both character and fill, and the other reads only the object and Run(2).

DoesNotFollowItsObjectPastAParagraphThatDiffers has a related problem with values. It expects run 2 to stay at 100 while the object goes from 100 to 120, but it looks only at the last entry of Levels. A test that something is left alone is convincing only if it also shows that the change reached the levels it should reach.

Suppose settling does nothing at all in that step. Levels would then give 120, 100, 200, 100, 100, 100. The last entry is 100, so the present assertion passes although no text followed the object. The correct list is 120, 120, 200, 120, 120, 100. Paragraph 0 and its runs held the object's old value and follow it, paragraph 1 held 200 and keeps it, and run 2 keeps the 100 written before the step. Comparing the full list separates the two outcomes.

I could append the missing ParentOf calls to each test. That would mean up to six assertions in every parent test, and the next test could forget one again. The existing pattern is better: one reader that returns every level in a fixed order, compared with one expected list. A failure then prints the whole state, which shows at once which level was left behind.

Levels, a reader for parents and a reader for substyle parents all have to walk the same styles in the same order. I put that walk into AllStyles, which returns the object's style, the paragraph styles and the run styles. Levels then loops over it and produces the same strings in the same order as before. The order is decided in a single place, so the entries of the three lists always correspond.

For whole styles, Parents returns names through OpenedDrawing::ParentOf, as the present assertions do. For substyles I keep pointers, because the present assertions compare GetParent with heading and with nullptr. Switching to names there would replace an identity check with a slightly different one for no benefit. SubstyleParents can dereference the result of GetSubstyle without a check, since a text unit and an object each have a whole style with all its substyles, and the present tests dereference it as well.

The expected lists are plain vectors. A vector built from a count of 6 and a value also pins the number of levels, whereas a matcher that merely tests every element would accept a list that is too short. For the fill substyle the expectation is mixed: glow for the object and null for the other five. Fill does not concern text, so its parent must stay on the object.

The starting state needs an assertion too. The parent tests mean something only if the parent was something other than Other before the step. A text unit's parent is the named style of its shape, which is Base here, because gr1 derives from it. Stating in IsReadFromItsLevels that all six parents are Base makes that precondition explicit, next to the sizes and colours that the file gives.

One source of a parent is missing altogether. TextSettling says that a parent given to a paragraph or run becomes that of the object first, and then the rest of the text takes it. The present tests start from the object and from a run, but never from a paragraph. Setting Other on Paragraph(1) is the more telling choice, because runs 0 and 1 lie in the other paragraph and can get it only by way of the object.

The same rule holds for substyles that concern text, so a paragraph's character substyle deserves its own case. There I use Paragraph(0), so that paragraph 1 and run 2 are the levels that depend on the object. In both cases the expectation is the same parent on all six levels, which follows directly from the documented rule and does not depend on the order in which settling visits the units.

No present check is lost: each pair of style and parent that is asserted today is an entry of one of the new lists, and the 100 of run 2 is the last entry of its list. Reading the styles happens after history.Close in all these tests, so the additional GetStyle calls cannot influence the step under test. The comment about the order of the entries belongs with AllStyles from now on, while the remarks on "-" and on tenths of a point stay with Levels.

@@ -55,18 +55,45 @@
     // in paragraph 0, and run 2 ("three") lies in paragraph 1.
     Style* Run(std::size_t index) { return Object().GetRuns()[index].GetStyle(); }
 
-    /// What object, paragraphs and runs set for a property, in this order.
+    /// The whole styles of object, paragraphs and runs, in this order.
+    std::vector<Style*> AllStyles()
+    {
+        // The six entries are the object, paragraph 0, paragraph 1, run 0, run 1 and run 2.
+        std::vector<Style*> styles{Object().GetStyle()};
+        for (TextUnit& paragraph : Object().GetParagraphs())
+            styles.push_back(paragraph.GetStyle());
+        for (TextUnit& run : Object().GetRuns())
+            styles.push_back(run.GetStyle());
+        return styles;
+    }
+
+    /// What each level sets for a property, in the order of AllStyles.
     std::vector<std::string> Levels(const std::string& path)
     {
-        // The six entries are the object, paragraph 0, paragraph 1, run 0, run 1 and run 2; "-"
-        // stands where a level sets nothing. Sizes read in tenths of a point, so 10pt shows as
+        // "-" stands where a level sets nothing. Sizes read in tenths of a point, so 10pt shows as
         // "100".
-        std::vector<std::string> values{OwnOf(Object().GetStyle(), path)};
-        for (TextUnit& paragraph : Object().GetParagraphs())
-            values.push_back(OwnOf(paragraph.GetStyle(), path));
-        for (TextUnit& run : Object().GetRuns())
-            values.push_back(OwnOf(run.GetStyle(), path));
+        std::vector<std::string> values;
+        for (const Style* style : AllStyles())
+            values.push_back(OwnOf(style, path));
         return values;
+    }
+
+    /// The name of each level's parent, in the order of AllStyles; empty without one.
+    std::vector<std::wstring> Parents()
+    {
+        std::vector<std::wstring> names;
+        for (const Style* style : AllStyles())
+            names.push_back(opened.ParentOf(style));
+        return names;
+    }
+
+    /// The parent of each level's substyle of a category, in the order of AllStyles; null without one.
+    std::vector<Style*> SubstyleParents(const wchar_t* category)
+    {
+        std::vector<Style*> parents;
+        for (const Style* style : AllStyles())
+            parents.push_back(style->GetSubstyle(Key(category), false)->GetParent());
+        return parents;
     }
 
     // gr1 derives from Base and sets 10pt text with a grey fill, P1 sets 20pt on the second
@@ -95,6 +122,9 @@
     // paragraph 1 with run 2 holds P1's "200"; the colour stays on run 1 alone.
     EXPECT_THAT(Levels("character.size"), ElementsAre("100", "100", "200", "100", "100", "200"));
     EXPECT_THAT(Levels("character.color"), ElementsAre("-", "-", "-", "-", "#cc0000", "-"));
+
+    // Text has the named style of its shape as parent, so every level starts from Base.
+    EXPECT_EQ(Parents(), std::vector<std::wstring>(6, L"Base"));
 }
 
 TEST_F(SettledText, FollowsItsObjectWhereItHadTheSameValue)
@@ -175,7 +205,8 @@
 
     // Run 2 matched the object's old 100, but the object's change does not reach it through a
     // paragraph that held 200.
-    EXPECT_EQ(Levels("character.size").back(), "100");
+    // Paragraph 0 with runs 0 and 1 does follow, which shows that the change was settled at all.
+    EXPECT_THAT(Levels("character.size"), ElementsAre("120", "120", "200", "120", "120", "100"));
 }
 
 TEST_F(SettledText, TakesTheParentOfItsObject)
@@ -184,8 +215,8 @@
     Object().GetStyle()->SetParent(opened.Named(L"Other"));
     history.Close();
 
-    EXPECT_EQ(opened.ParentOf(Paragraph(1)), L"Other");
-    EXPECT_EQ(opened.ParentOf(Run(2)), L"Other");
+    // Both paragraphs and all three runs take it, not only some of them.
+    EXPECT_EQ(Parents(), std::vector<std::wstring>(6, L"Other"));
 }
 
 TEST_F(SettledText, GivesAParentToItsObjectAndAllOfItself)
@@ -194,11 +225,20 @@
     Run(1)->SetParent(opened.Named(L"Other"));
     history.Close();
 
-    // A parent set on one run spreads up to the object and across to a paragraph and a run that
-    // the run does not belong to.
-    EXPECT_EQ(opened.ParentOf(Object().GetStyle()), L"Other");
-    EXPECT_EQ(opened.ParentOf(Paragraph(0)), L"Other");
-    EXPECT_EQ(opened.ParentOf(Run(2)), L"Other");
+    // A parent set on one run spreads up to the object and across to the paragraph and the runs
+    // that the run does not belong to.
+    EXPECT_EQ(Parents(), std::vector<std::wstring>(6, L"Other"));
+}
+
+TEST_F(SettledText, GivesTheParentOfAParagraphToItsObjectAndAllOfItself)
+{
+    history.Open(L"Parent");
+    Paragraph(1)->SetParent(opened.Named(L"Other"));
+    history.Close();
+
+    // Paragraph 0 with runs 0 and 1 lies outside paragraph 1, so it takes the parent by way of the
+    // object.
+    EXPECT_EQ(Parents(), std::vector<std::wstring>(6, L"Other"));
 }
 
 TEST_F(SettledText, TakesTheParentsOfItsObjectsSubstylesOfText)
@@ -210,10 +250,11 @@
     Object().GetStyle()->GetSubstyle(Key(L"fill"), false)->SetParent(glow);
     history.Close();
 
-    // The character substyle passes its parent down to the run, but the fill substyle's parent
-    // does not.
-    EXPECT_EQ(Run(0)->GetSubstyle(Key(L"character"), false)->GetParent(), heading);
-    EXPECT_EQ(Run(0)->GetSubstyle(Key(L"fill"), false)->GetParent(), nullptr);
+    // The character substyle passes its parent down to all paragraphs and runs, but the parent of
+    // the fill substyle stays with the object.
+    const std::vector<Style*> onlyObject{glow, nullptr, nullptr, nullptr, nullptr, nullptr};
+    EXPECT_EQ(SubstyleParents(L"character"), std::vector<Style*>(6, heading));
+    EXPECT_EQ(SubstyleParents(L"fill"), onlyObject);
 }
 
 TEST_F(SettledText, GivesTheParentOfASubstyleToItsObjectAndAllOfItself)
@@ -223,8 +264,18 @@
     Run(1)->GetSubstyle(Key(L"character"), false)->SetParent(heading);
     history.Close();
 
-    EXPECT_EQ(Object().GetStyle()->GetSubstyle(Key(L"character"), false)->GetParent(), heading);
-    EXPECT_EQ(Run(2)->GetSubstyle(Key(L"character"), false)->GetParent(), heading);
+    EXPECT_EQ(SubstyleParents(L"character"), std::vector<Style*>(6, heading));
+}
+
+TEST_F(SettledText, GivesTheParentOfAParagraphsSubstyleToItsObjectAndAllOfItself)
+{
+    Style* const heading = opened.drawing->AddStyle(Styles::GetCharacterStyleCategoryName(), L"Heading");
+    history.Open(L"Parent");
+    Paragraph(0)->GetSubstyle(Key(L"character"), false)->SetParent(heading);
+    history.Close();
+
+    // Paragraph 1 and run 2 take it by way of the object.
+    EXPECT_EQ(SubstyleParents(L"character"), std::vector<Style*>(6, heading));
 }
 
 TEST_F(SettledText, IsClearedOnAllLevelsAroundARun)
